The tests for streamed music leave a pass unfinished in too few ways. Both tests on the bare MP3 stream rewind it only after it has been read to its end, although a game also starts music over in the middle. A sound played just once is never stopped and resumed, and nothing plays a sound again after it has ended. Please cover rewinding partway, both on a stream with its own copy and on one read in place. Through OpenAL, cover a piece played once that is restarted, stopped, resumed, and played again after its end. The existing checks must stay.

The two tests on the bare stream share one habit. Each runs two passes, and in each pass it calls `read` until it returns 0, compares the samples with the whole decode, and only then calls `rewind`. The second pass therefore always begins with a decoder that has consumed its entire input. That is the easiest state to rewind from, because no undecoded input and no undelivered samples should be left over.

The harder state is the middle of a stream. An MP3 decoder usually holds a partly used frame, the bit reservoir of earlier frames and some decoded samples that nobody has fetched. If any of that survived a rewind, the next pass would start with a few wrong samples, or with samples from the middle of the piece. The present tests would not notice, since they never rewind there. The header promises that `rewind` goes back to the first sample and attaches no condition about the end, so a test may ask for this directly.

Both tests contain the same read loop and the same comparison, and they differ only in the piece size, 4099 frames in one and 1000 in the other. A partial pass needs that loop once more with a limit. I prefer one helper to a third copy, so `expectPass` takes the stream, the whole decode, the number of frames wanted and the piece size. The constant `kToTheEnd` stands for a complete pass.

The helper must not weaken the full passes. With `kToTheEnd` the limit is the largest `size_t`, so the loop stops only when `read` returns 0, as it does today, and a stream that gives too many samples is still caught. The expected size in that case is `whole.data.size()`, the same value as now. For a partial pass it is the number of frames times `frameBytes()`. The size check stays an `ASSERT_EQ`, which now leaves the helper instead of the test, so a failure is still recorded and the `memcmp` is still skipped when the sizes differ.

For the stream with its own copy I choose five places to stop: 1 frame, 1152 frames, half of the piece, one frame before the end, and exactly the last frame. Stopping after 1 frame leaves nearly everything the decoder has produced undelivered. 1152 is the length of an MPEG-1 Layer III frame, and at these low sample rates it covers two frames of 576, although the trimmed encoder delay shifts the boundaries. The last place is less obvious: all samples have been delivered, but `read` has not yet returned 0, so the stream may not know that it has ended.

Here is what the first place means in values. Today the sequence is to read everything, rewind and read everything again. With the new test the stream gives one frame, which must equal the first frame of the whole decode, and is then rewound. The next pass reads 1152 frames, in pieces of 1000 and 152, and they must be the first 1152 frames of the whole decode. A rewind that forgot to discard pending output would begin that pass at the second frame, and `memcmp` would report it. After the five partial passes a complete one follows, so the end of the piece is also checked on a stream that has been abandoned several times.

The in-place test deserves the same treatment, because there a rewind also restarts the reports to `kept`. I keep its two complete passes at the front, so a full pass directly after another full pass is still checked. The pass with index 2 then stops after a third of the frames, and the pass with index 3 is complete again. The bytes are restored from `original` before each `rewind`, as they are now, which matters because every reported part has been spoiled.

The check on the parts has to distinguish the two kinds of pass. In every pass the offsets must follow each other from 0, and that loop stays as it is. The check that the parts reach `original.size()` can hold only for a pass read to its end, so it applies when `frames` is `kToTheEnd`. I do not assert how many bytes a partial pass has reported, since that depends on how much the stream feeds its decoder at a time, and the interface makes no promise about it. The complete pass that follows carries the real weight: its parts must start at 0 again and cover the whole stream.

At the level of OpenAL the missing case is a piece that plays once. The existing loop test starts its sounds with `play(true)` before it stops them. The sound interface says that a stopped sound goes on from where it was stopped, and that a sound which is playing or has ended starts again from its beginning. It does not limit these rules to looped play, so I want the same comparison between the streamed and the whole sound for `play(false)`.

The new fixture test plays a piece once for a quarter of its length and calls `play(false)` again while it is playing. It then renders half a lap, stops, checks the silence, resumes, and renders the rest. Every step goes through `renderBoth`, so the two devices must agree in each output sample. When the piece has ended, `play(true)` must bring it back, and the test checks that sound is really heard.

Comparing two devices has one weakness: both could make the same mistake. The lengths guard against that. The first piece lasts about 11.3 seconds. After the resume the test renders two quarters of a lap and half a second more, which is about 6.15 seconds. A sound that resumed at the middle has ended by then, whereas one that wrongly began again would still be playing, so `EXPECT_FALSE(streamed->playing())` fails for it. The check after the first of those quarters guards the other side, because a quarter of the piece is then still left.

The lap length in output frames is needed in both fixture tests, so I move the calculation into the fixture as `outputFramesPerLap`. It multiplies `wholeFrames` by the output rate in 64 bits and divides by the playing rate, exactly as the present line does, so the loop test gets the same number. In the new test I use only the wave's own rate, because resampling to another frequency is a separate matter that the loop test's cases already address.

Stopping needs the existing allowance for platforms. The silence check compares with `kGameFramesOfFall`, because one OpenAL Soft version lets a stopped sound fade instead of cutting it. After the natural end I expect 0 frames with sound, since half a second has been rendered beyond the last sample by then. I also stop both sounds at the end of each round, so that the next `load` does not replace buffers that are still looping.

I considered adding the partial cases to the first stream test instead of writing a separate one. Its name already promises pieces and rewinding, but a failure there would not say whether rewinding as such or rewinding partway is broken. A separate test with the stopping place in its trace answers that at once. The comment at the top of the tests also lists what is covered, so it should mention streams left partway and sounds started over.

@@ -1,6 +1,7 @@
 // Long compressed sounds are decoded while they play: the stream gives the samples of a
-// whole decode, and through OpenAL a streamed sound sounds exactly like the same samples
-// held whole, across its loop point, at another frequency, and when stopped and resumed.
+// whole decode, also after it was left partway, and through OpenAL a streamed sound sounds
+// exactly like the same samples held whole, across its loop point, at another frequency,
+// when stopped and resumed, and when started over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 Bytes pieceStream(const Piece& p) {
     const int frames = static_cast<int>(p.seconds * p.rate);
     return kvtest::encodeMp3(musicLike(frames, p.channels, p.rate), p.channels, p.rate, 64);
+}
+
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Reads the first `frames` frames of a pass, or all of it with kToTheEnd, `pieceFrames` at
+// a time: they must be the samples that the whole decode starts with.
+void expectPass(Mp3Stream& streamed, const PcmSound& whole, size_t frames, size_t pieceFrames) {
+    const size_t channels = static_cast<size_t>(whole.channels);
+    std::vector<int16_t> got, piece(pieceFrames * channels);
+    for (size_t left = frames; left > 0;) {
+        const size_t n = streamed.read(piece.data(), std::min(left, pieceFrames));
+        if (n == 0) break;
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n * channels));
+        left -= n;
+    }
+    const size_t wantedBytes = frames == kToTheEnd ? whole.data.size() : frames * whole.frameBytes();
+    ASSERT_EQ(got.size() * 2, wantedBytes);
+    EXPECT_EQ(std::memcmp(got.data(), whole.data.data(), wantedBytes), 0);
 }
 
 TEST(Mp3Stream, GivesTheSamplesOfAWholeDecodeInAnyPiecesAndAgainAfterRewinding) {
@@ -45,14 +64,28 @@
         EXPECT_EQ(streamed.sampleRate(), whole.sampleRate);
         EXPECT_EQ(streamed.announcedFrames(), static_cast<int64_t>(whole.frames()));
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<int16_t> got;
-            std::vector<int16_t> piece(4099 * static_cast<size_t>(p.channels));
-            for (size_t n; (n = streamed.read(piece.data(), 4099)) > 0;)
-                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n) * p.channels);
-            ASSERT_EQ(got.size() * 2, whole.data.size()) << "pass " << pass;
-            EXPECT_EQ(std::memcmp(got.data(), whole.data.data(), whole.data.size()), 0) << "pass " << pass;
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            expectPass(streamed, whole, kToTheEnd, 4099);
             streamed.rewind();
         }
+    }
+}
+
+// Music is also started over before it has ended: however far a pass got, nothing that the
+// decoder still held may be heard in the next one.
+TEST(Mp3Stream, RewoundPartwayItStartsAgainFromTheFirstSample) {
+    for (const Piece& p : pieces) {
+        const Bytes stream = pieceStream(p);
+        const PcmSound whole = decodeMp3(stream);
+        const size_t frames = whole.frames();
+        Mp3Stream streamed(stream);
+        // The last one has every sample, but has not been told that the stream is over.
+        for (const size_t stopAt : {size_t{1}, size_t{1152}, frames / 2, frames - 1, frames}) {
+            SCOPED_TRACE("left after " + std::to_string(stopAt) + " of " + std::to_string(frames) + " frames");
+            expectPass(streamed, whole, stopAt, 1000);
+            streamed.rewind();
+        }
+        expectPass(streamed, whole, kToTheEnd, 1000);
     }
 }
 
@@ -73,18 +106,18 @@
                        std::fill_n(bytes->begin() + static_cast<ptrdiff_t>(offset), part.size(), uint8_t{0xFF});
                    }};
     Mp3Stream streamed(*bytes, kept);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int16_t> got, piece(1000 * static_cast<size_t>(p.channels));
-        for (size_t n; (n = streamed.read(piece.data(), 1000)) > 0;)
-            got.insert(got.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n) * p.channels);
-        ASSERT_EQ(got.size() * 2, whole.data.size()) << "pass " << pass;
-        EXPECT_EQ(std::memcmp(got.data(), whole.data.data(), whole.data.size()), 0) << "pass " << pass;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t frames = pass == 2 ? whole.frames() / 3 : kToTheEnd;  // one pass is left partway
+        expectPass(streamed, whole, frames, 1000);
         size_t next = 0;
         for (const auto& [offset, size] : parts) {
-            EXPECT_EQ(offset, next) << "pass " << pass;
+            EXPECT_EQ(offset, next);
             next = offset + size;
         }
-        EXPECT_EQ(next, original.size()) << "pass " << pass << ": the whole stream, once";
+        if (frames == kToTheEnd) {
+            EXPECT_EQ(next, original.size()) << "the whole stream, once";
+        }
         parts.clear();
         *bytes = original;
         streamed.rewind();
@@ -127,6 +160,10 @@
         }
         return loud;
     }
+    // The output frames that the loaded sound takes from start to end, played at `rate`.
+    int outputFramesPerLap(int rate) const {
+        return static_cast<int>(static_cast<int64_t>(wholeFrames) * LoopbackSoundDevice::kSampleRate / rate);
+    }
     template <typename Fn>
     void both(Fn fn) {
         fn(*whole);
@@ -151,7 +188,7 @@
         load(c.piece);
         if (c.frequency) both([&](SoundBuffer& s) { s.setFrequency(c.frequency); });
         const int rate = c.frequency ? c.frequency : c.piece.rate;
-        const int lapOutputFrames = static_cast<int>(static_cast<int64_t>(wholeFrames) * out / rate);
+        const int lapOutputFrames = outputFramesPerLap(rate);
         both([](SoundBuffer& s) { s.play(true); });
         renderBoth(lapOutputFrames / 3);
         both([](SoundBuffer& s) { s.stop(); });
@@ -169,5 +206,34 @@
     }
 }
 
+// A piece played once is left partway too: started while it plays, or after it has ended,
+// it begins again; stopped and resumed, it goes on to its end and no further.
+TEST_F(StreamedAgainstWhole, PlayedOnceItStartsOverResumesToItsEndAndPlaysAgain) {
+    constexpr int out = LoopbackSoundDevice::kSampleRate;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.channels) + " channels at " + std::to_string(piece.rate) + " Hz");
+        load(piece);
+        const int lap = outputFramesPerLap(piece.rate);
+        both([](SoundBuffer& s) { s.play(false); });
+        EXPECT_GT(renderBoth(lap / 4), 0);
+        both([](SoundBuffer& s) { s.play(false); });  // playing: starts again
+        renderBoth(lap / 2);
+        both([](SoundBuffer& s) { s.stop(); });
+        EXPECT_FALSE(streamed->playing());
+        EXPECT_EQ(renderBoth(out / 10), kGameFramesOfFall) << "stopped is silent";
+        both([](SoundBuffer& s) { s.play(false); });  // goes on from the middle
+        EXPECT_GT(renderBoth(lap / 4), 0);
+        EXPECT_TRUE(streamed->playing()) << "a quarter is still left";
+        renderBoth(lap / 4 + out / 2);
+        EXPECT_EQ(streamed->playing(), whole->playing());
+        EXPECT_FALSE(streamed->playing()) << "resumed, it plays only what was left";
+        EXPECT_EQ(renderBoth(out / 10), 0);
+        both([](SoundBuffer& s) { s.play(true); });  // ended: starts again
+        EXPECT_GT(renderBoth(lap / 4), 0);
+        EXPECT_TRUE(streamed->playing());
+        both([](SoundBuffer& s) { s.stop(); });  // before the next piece takes its place
+    }
+}
+
 }  // namespace
 }  // namespace kv
